Several call intake tests can pass without exercising what they describe. They check that something is absent, but never show that it was there or could have arrived. This affects the quit test with no alarm waiting, the test of calls outside scope or right, the test of withdrawn calls, and the test of a saved report clearing the help and SOS panes. These four tests should fail if the setup call is missing, if the seat takes nothing at all, or if the wrong calls disappear. Otherwise a broken intake can look healthy.

The weakness in these four tests is the same: they lean on an expectation of nothing, and nothing is also what a dead intake produces. `EXPECT_EQ(totalRows(), 0)` holds after calls are withdrawn correctly, but it also holds if they were never listed. The production code is not the problem here. The test logic is, because it does not tell the intended outcome apart from an empty start.

The quit test is the simplest case. It delivers a category 9 call through `CMD_CATEGORY_CALLS`, issues command 32831 and expects no question. If that list were lost on the way, no call of any kind would wait and the console would still quit silently, so the test would pass without showing that a non-alarm call is ignored. I want `rows(2)` to be 1 before the quit command. The pane is 2 and not 9 because the reply command picks the pane, not the record's own category. A missing list then gives 0 against 1 and stops the test.

The scope test expects no row, no sound and no box after an SOS call from another community and a category 5 call. A seat whose login went wrong, or whose rights 45 and 46 admit nothing, satisfies all three checks. The remedy is a control call on the same seat: `Caller(3, 1)`, an SOS call of the operator's own community. It must produce one row in pane 1, one row in total, sound 2, and a box keyed 2003, since the fixture gives a caller the user id 2000 plus the call id. I place it last so that the checks for absence still run on an untouched console. This relies on 45 and 46 being the rights that show help and SOS calls, which the tab set's numbering of 20 to 44 for the service categories strongly implies.

The withdrawal test has a sharper gap. It delivers `CMD_CALL_GONE` for 1, then 2, then the unknown 77, and looks at the rows only once, at the end. Suppose the handler ignored the id and cleared every pane. Today the first packet would empty everything, the total would be 0, and the test would pass. Sending 77 last also proves little, because by then no row is left for it to remove wrongly.

So I send 77 first and expect one row in pane 1 and one in pane 4. The handler that clears everything now fails right there, with 0 where 1 is expected. Then call 1 goes, and only pane 1 may empty. Between the two withdrawals I run two blink ticks: the SOS caption must stay shown while the category 4 caption is hidden on one tick and shown on the other. That ties the blinking to each pane's own rows. After call 2 goes, the total is 0 and both captions stay shown. The existing `hidden` set can be cleared and reused for this.

The report test has two gaps. It never confirms that call 1 was in the SOS pane before `onCallMemoSaved(1)`, so `rows(1)` being 0 could mean it never arrived. It also speaks of the help pane in its name, yet puts nothing there. I add call 2 as a help call, require one row in each of panes 0, 1 and 2, and then save the two memos in turn. Memo 1 must leave the help row alone, memo 2 must clear it, and the category row must survive both.

An alternative would be to make `newCall` and `callList` in the fixture assert that a row appeared. That does not fit, because some deliveries are meant to leave no row, and an empty list is a legitimate input. The expectation belongs in the test that knows which pane should hold what. I use `ASSERT_EQ` for preconditions, since later checks mean little once the setup has failed, and `EXPECT_EQ` for outcomes.

Every check present today stays, including the final total of 0 and the unhidden SOS caption. The only reordering is that the unknown id arrives before the known ones. Everything new uses helpers these tests already call, so neither the fixture nor the includes need to change. These are tests, so the proof is that they pass against the present intake and would fail against the broken variants described above.

@@ -115,6 +115,8 @@
 TEST_F(IntakeTest, QuittingWithNoAlarmWaitingAsksNothing) {
     ready();
     callList(CMD_CATEGORY_CALLS, {Caller(5, 9)}, CallWireOrder::ListEntry);
+    // The list fills pane 2, so a call does wait when the console quits without asking.
+    ASSERT_EQ(rows(2), 1);
     h.ui.shown.clear();
     h.window().onCommand(32831);
     EXPECT_TRUE(h.ui.shown.empty());
@@ -192,6 +194,15 @@
     EXPECT_EQ(totalRows(), 0);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(box(), nullptr);
+
+    // The same seat takes an SOS call of its own community, so the two calls above were dropped
+    // for their community and their right, not because this seat takes nothing.
+    newCall(Caller(3, 1));
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(totalRows(), 1);
+    EXPECT_EQ(sounds, (std::vector<int>{2}));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->key, 2003U);
 }
 
 // Records with fields out of range: never a crash, never a row in a wrong pane.
@@ -332,15 +343,31 @@
     }
     EXPECT_EQ(hidden, (std::set<bool>{false, true}));
 
-    // Gone for 1, 2 and the unknown 77 empties every pane. After that, the caption stays shown on
-    // each tick.
+    // Gone for the unknown 77 leaves both rows in place.
+    h.deliver(CMD_CALL_GONE, [](OutPacket& out) { out.writeInt(77); });
+    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(rows(4), 1);
+
+    // Gone for 1 empties the SOS pane only: its caption stays shown, the category 4 tab blinks on.
     h.deliver(CMD_CALL_GONE, [](OutPacket& out) { out.writeInt(1); });
+    EXPECT_EQ(rows(1), 0);
+    EXPECT_EQ(rows(4), 1);
+    const int categoryTab = h.window().tabStrip().tabs().tabOf(4);
+    hidden.clear();
+    for (int beat = 0; beat < 2; ++beat) {
+        h.window().onTimer(kTabBlinkTimer);
+        EXPECT_FALSE(bar->captionHidden(sosTab));
+        hidden.insert(bar->captionHidden(categoryTab));
+    }
+    EXPECT_EQ(hidden, (std::set<bool>{false, true}));
+
+    // Gone for 2 empties the last pane. After that, both captions stay shown on each tick.
     h.deliver(CMD_CALL_GONE, [](OutPacket& out) { out.writeInt(2); });
-    h.deliver(CMD_CALL_GONE, [](OutPacket& out) { out.writeInt(77); });
     EXPECT_EQ(totalRows(), 0);
     for (int beat = 0; beat < 2; ++beat) {
         h.window().onTimer(kTabBlinkTimer);
         EXPECT_FALSE(bar->captionHidden(sosTab));
+        EXPECT_FALSE(bar->captionHidden(categoryTab));
     }
 }
 
@@ -350,8 +377,17 @@
     // Call 1 sits in the SOS pane and again in the category 2 pane. The saved memo clears only the
     // SOS row.
     callList(CMD_CATEGORY_CALLS, {Caller(1, 2)}, CallWireOrder::ListEntry);
+    // Call 2 waits in the help pane. All three rows are there before a memo is saved.
+    newCall(Caller(2, 0));
+    ASSERT_EQ(rows(0), 1);
+    ASSERT_EQ(rows(1), 1);
+    ASSERT_EQ(rows(2), 1);
     intake->onCallMemoSaved(1);
+    EXPECT_EQ(rows(0), 1) << "the memo was for call 1";
     EXPECT_EQ(rows(1), 0);
+    EXPECT_EQ(rows(2), 1);
+    intake->onCallMemoSaved(2);
+    EXPECT_EQ(rows(0), 0);
     EXPECT_EQ(rows(2), 1);
 }
 
